The channel tests that release a waiting thread do not make sure the thread is waiting. In the test that closes the receivers on a held sender, the close can come before the send, and the test still passes without a wake-up. Please make that test act only once its sender is asleep. Also add cases for several senders or receivers asleep when an end closes, for a sender that arrives during a drain while a slot is free, and for senders that one drain leaves over. A missed wake-up stalls a thread for good, so these tests must not depend on timing. Keep the existing checks.

The weak spot is `ClosingTheReceiversReleasesAHeldSender`. It starts `channel.send(4)` with `std::async` and calls `channel.close_receivers()` in the very next statement. Nothing between the two waits for the new thread, so the scheduler decides whether the sender is asleep in `send`, about to enter it, or not running yet when the close happens.

That matters because the expected result is the same in both orders. The queue holds 2 and 3 at its capacity of 2, so a sender that comes first has to wait, and the close must wake it to return false. If the close comes first, `send(4)` sees closed receivers and returns false without sleeping. `EXPECT_FALSE(held_again.get())` accepts either result, so a close that forgot to wake its senders could pass on most runs.

The first half of the same test has the same gap. `send(3)` is started and `recv()` follows at once, with a comment saying that this frees the sender. If the receive wins the race, there is already a free slot when the sender arrives, and nobody is freed. The values still come out right, but the release that the comment describes may not have taken place.

The means to do better are already in use further down. `AWaitingThreadSleepsUntilTheOtherEndActs` records the kernel thread id of its waiter and polls `look_at_thread` until the state is 'S'. I want that same step in every test that needs a sleeping thread, so I move it into a small template, `WaitingCall<Result>`. It runs one call on its own thread, reports through `falls_asleep()` whether the thread went to sleep, and hands back the result through `get()`.

A fixed pause before the close would be shorter to write, but it only makes the right order likely, and a loaded machine can still break it. Polling `draining()` is not enough either. It tells me that some sender found the queue full, but not how many senders are held, and it says nothing about receivers. The state of the thread itself answers the question for both ends.

One trap is that 'S' also covers a thread blocked on a contended mutex. I therefore start the calls one after another, each once the previous one sleeps, and the test thread leaves the channel alone while it looks. Nobody then competes for the channel's mutex, so a thread seen asleep is asleep in the channel's own wait. This rule goes in the comment on the class, because a later test could easily break it.

The order of the members matters too. The thread stores its id in `m_tid` as soon as it runs, possibly while the constructor is still busy, so `m_tid` is declared before `m_result` and is initialised before the thread exists. The object cannot be moved because it holds an atomic and the thread keeps its address. For several waiters I use `std::deque`, whose `emplace_back` does not move the elements it already has.

`falls_asleep()` gives up after 30 seconds, the limit that the present polling loop uses. It also returns false as soon as the call has finished, because a call that never waits should fail promptly. In the new cases I check it with `EXPECT_TRUE` instead of an assertion that leaves the test. An early return would destroy the futures while other threads still sleep, and those destructors would block, whereas carrying on to the close or the receives lets the threads go.

With the helper in place, the closing cases are simple. Three senders sleep on a full channel of capacity 2, the receivers close, and all three calls must return false. The messages are copies of one `std::shared_ptr`, so a `use_count()` of 1 afterwards shows that the queued copies were dropped as well. Closing a second time and sending once more pin down that a repeated close is harmless and that later sends fail.

For the other end, three receivers sleep on an empty channel, and each must come back with `std::nullopt`. Closing the senders has to wake all of them, not just one, and so does closing the receivers. I run the same case for both closes, with a trace that names which one it is. A single wake-up where all are needed would leave two receivers asleep, which a case with one receiver could not show.

The comment in the existing drain test says that every sender is held once the queue was found full, whenever it arrives. Its two senders may both arrive at a full queue, though, so a late arrival is not guaranteed. The new case uses capacity 8, which resumes at 6. One sender sleeps, one receive leaves 7 queued, and only then does `send(101)` start. It must fall asleep although one slot is free, and a check for a full queue alone would let it through. The test then receives 1 to 7, which takes the queue below the resume point in any case.

The last new case concerns a drain that wakes more senders than it has room for. With capacity 4, which resumes at 3, and three sleeping senders, receiving 0 frees one slot. One sender takes it, and another finds 4 messages queued again and must start a new drain, or the next receive has no reason to wake anybody. The test waits for `draining()` before each of its three receives, which return 0, 1 and 2. After that all three sends have succeeded, 3 is next in the queue, and the remaining messages add up to 100 + 101 + 102 = 303.

That case would hang on `get()` if a drain were never restarted, so it closes the receivers when a check has already failed, and the result is then a reported failure. Waiting for the drain is also what the existing drain test does by hand, so I give both tests one function, `starts_draining`. It keeps the 30 second limit and the yield between looks, and the assertion on its result replaces the assertion on `draining()` with the same meaning.

The sleeping-thread test gives up its own id, thread and loop for `WaitingCall`, and its checks on the state and on the voluntary switches stay as they are. All the new expectations follow from the channel's documented contract: a held sender waits for the resume point, either close releases the waiters, and a sender that finds the queue full again starts its own drain. The channel itself needs no change. The only new dependencies are the standard headers for the deque, the function wrapper, the shared pointer and the optional.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,46 @@
 using namespace std::chrono_literals;
 using testing::look_at_thread;
 using testing::ThreadLook;
+
+// A channel call that is meant to wait, made on a thread of its own. Start such calls one after the other, each once
+// the one before it sleeps, and leave the channel alone meanwhile: then nobody competes for the channel's mutex, and a
+// thread seen asleep is asleep in the channel's wait.
+template <typename Result>
+class WaitingCall {
+public:
+    explicit WaitingCall(std::function<Result()> call)
+        : m_result(std::async(std::launch::async, [this, call] {
+              m_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+              return call();
+          })) {}
+
+    // True once the thread sleeps; false if the call returned instead, or after 30 s.
+    [[nodiscard]] bool falls_asleep() const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (m_tid.load() == 0 || look().state != 'S') {
+            if (m_result.wait_for(1ms) == std::future_status::ready) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] ThreadLook look() const { return look_at_thread(m_tid.load()); }
+    [[nodiscard]] Result get() { return m_result.get(); }
+
+private:
+    std::atomic<pid_t> m_tid{0};  // before m_result: its thread writes here as soon as it runs
+    std::future<Result> m_result;
+};
+
+// True once a sender has found the queue full, so that senders are held; false after 30 s.
+bool starts_draining(const BoundedChannel<int>& channel) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!channel.draining()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(BoundedChannel, ResumePointIsAQuarterBelowCapacityAndAtLeastOneFreeSlot) {
     struct Case {
@@ -43,9 +87,7 @@
         });
     }
     // Once a sender has found the queue full, every sender is held, whenever it arrives.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!channel.draining() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(channel.draining());
+    ASSERT_TRUE(starts_draining(channel));
     ASSERT_EQ(channel.recv(), 0);  // 7 queued: still above the resume point
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(sent.load(), 0);
@@ -58,17 +100,74 @@
     EXPECT_EQ(rest[6] + rest[7], 201);
 }
 
+// A sender that arrives while the queue is being drained waits with the others, although a slot is free by then.
+TEST(BoundedChannel, SenderArrivingDuringADrainIsHeldBesideAFreeSlot) {
+    BoundedChannel<int> channel(8);  // resumes at 6
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(channel.send(i));
+    WaitingCall<bool> first([&] { return channel.send(100); });
+    EXPECT_TRUE(first.falls_asleep());
+    EXPECT_EQ(channel.recv(), 0);  // 7 queued: a free slot, but still above the resume point
+    WaitingCall<bool> late([&] { return channel.send(101); });
+    EXPECT_TRUE(late.falls_asleep());
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(channel.recv(), i);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(late.get());
+}
+
+// A drain wakes every held sender but may have room for one only: one that finds the queue full again starts the next
+// drain, until all of them have gone on.
+TEST(BoundedChannel, SendersLeftOverByADrainAreReleasedByTheNext) {
+    constexpr int kSenders = 3;
+    BoundedChannel<int> channel(4);  // resumes at 3
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(channel.send(i));
+    std::deque<WaitingCall<bool>> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        senders.emplace_back([&, i] { return channel.send(100 + i); });
+        EXPECT_TRUE(senders.back().falls_asleep());
+    }
+    for (int i = 0; i < kSenders; ++i) {
+        EXPECT_TRUE(starts_draining(channel)) << "after " << i << " drains";
+        EXPECT_EQ(channel.recv(), i);  // 3 queued: room for one sender
+    }
+    if (HasFailure()) channel.close_receivers();  // lets the senders go: fail instead of hanging
+    for (auto& sender : senders) EXPECT_TRUE(sender.get());
+    EXPECT_EQ(channel.recv(), 3);
+    int sum = 0;
+    for (int i = 0; i < kSenders; ++i) sum += channel.recv().value_or(0);
+    EXPECT_EQ(sum, 100 + 101 + 102);
+}
+
 TEST(BoundedChannel, ClosingTheReceiversReleasesAHeldSender) {
     BoundedChannel<int> channel(2);
     ASSERT_TRUE(channel.send(1));
     ASSERT_TRUE(channel.send(2));
-    auto held = std::async(std::launch::async, [&] { return channel.send(3); });
+    WaitingCall<bool> held([&] { return channel.send(3); });
+    EXPECT_TRUE(held.falls_asleep());
     ASSERT_EQ(channel.recv(), 1);  // capacity 2 resumes at 1: this frees the sender
     EXPECT_TRUE(held.get());
-    auto held_again = std::async(std::launch::async, [&] { return channel.send(4); });
+    WaitingCall<bool> held_again([&] { return channel.send(4); });
+    EXPECT_TRUE(held_again.falls_asleep());  // a send after the close would fail without being released
     channel.close_receivers();
     EXPECT_FALSE(held_again.get());
     EXPECT_EQ(channel.recv(), std::nullopt);
+}
+
+TEST(BoundedChannel, ClosingTheReceiversReleasesEveryHeldSenderAndDropsTheQueue) {
+    const auto message = std::make_shared<int>(1);
+    BoundedChannel<std::shared_ptr<int>> channel(2);
+    ASSERT_TRUE(channel.send(message));
+    ASSERT_TRUE(channel.send(message));
+    std::deque<WaitingCall<bool>> senders;
+    for (int i = 0; i < 3; ++i) {
+        senders.emplace_back([&] { return channel.send(message); });
+        EXPECT_TRUE(senders.back().falls_asleep());
+    }
+    channel.close_receivers();
+    for (auto& sender : senders) EXPECT_FALSE(sender.get());
+    EXPECT_EQ(message.use_count(), 1) << "the channel kept a message nobody can receive";
+    channel.close_receivers();  // closing again is harmless
+    EXPECT_FALSE(channel.send(message));
+    EXPECT_FALSE(channel.recv().has_value());
 }
 
 TEST(BoundedChannel, ReceiversDrainWhatIsQueuedAfterTheSendersClose) {
@@ -79,6 +178,25 @@
     EXPECT_EQ(channel.recv(), 1);
     EXPECT_EQ(channel.recv(), 2);
     EXPECT_EQ(channel.recv(), std::nullopt);
+}
+
+// Closing either end wakes all the receivers asleep on an empty channel, not just one, and each gets nothing.
+TEST(BoundedChannel, ClosingEitherEndReleasesEveryWaitingReceiver) {
+    for (const bool by_senders : {true, false}) {
+        SCOPED_TRACE(by_senders ? "senders closed" : "receivers closed");
+        BoundedChannel<int> channel(4);
+        std::deque<WaitingCall<std::optional<int>>> receivers;
+        for (int i = 0; i < 3; ++i) {
+            receivers.emplace_back([&] { return channel.recv(); });
+            EXPECT_TRUE(receivers.back().falls_asleep());
+        }
+        if (by_senders) {
+            channel.close_senders();
+        } else {
+            channel.close_receivers();
+        }
+        for (auto& receiver : receivers) EXPECT_EQ(receiver.get(), std::nullopt);
+    }
 }
 
 // Many senders against a slower receiver: every message arrives once, each sender's in its own order, and the
@@ -133,19 +251,14 @@
         if (c.sender) {
             ASSERT_TRUE(channel.send(1));
         }
-        std::atomic<pid_t> tid{0};
-        auto waiter = std::async(std::launch::async, [&] {
-            tid = static_cast<pid_t>(::syscall(SYS_gettid));
-            return c.sender ? std::optional<int>(channel.send(2) ? 2 : 0) : channel.recv();
-        });
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while ((tid.load() == 0 || look_at_thread(tid).state != 'S') && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        const ThreadLook before = look_at_thread(tid);
+        WaitingCall<std::optional<int>> waiter(
+            [&] { return c.sender ? std::optional<int>(channel.send(2) ? 2 : 0) : channel.recv(); });
+        EXPECT_TRUE(waiter.falls_asleep());
+        const ThreadLook before = waiter.look();
         ASSERT_EQ(before.state, 'S') << "the waiting thread never went to sleep";
         ASSERT_GE(before.voluntary_switches, 0);
         std::this_thread::sleep_for(300ms);
-        const ThreadLook after = look_at_thread(tid);
+        const ThreadLook after = waiter.look();
         EXPECT_EQ(after.state, 'S');
         EXPECT_EQ(after.voluntary_switches, before.voluntary_switches) << "the waiting thread woke with nothing to do";
         if (c.sender) {
